The tests of the pending invitations banner check only its first count, for an integer 1 or 0, the text "3" and a text that is no number. Nothing covers the banner counting again, although a home keeps it on screen while invitations come and go. Extend the tests so that they follow the banner's wording and visibility as the count rises, falls to none and returns. Also cover more forms of the reply's count: a larger integer, "1" and "0" as text, null, true and a missing field. Check the number the banner holds in every case.

The present table for `bannerCounts` has four rows: the integer 1, the text "3", a text that is no number, and the integer 0. Each row feeds one reply to a fresh banner, waits for `loadEnded` once and then looks at the widget. The function ends by requiring exactly one request to `/invitations/pending`. So the table describes a banner's first answer, and a second answer to the same banner is outside it.

That gap matters because the banner is meant to be asked repeatedly. Its header says that `openList()` counts again once the list is closed, and `load()` is public. A person who answers their last invitation should come back to a home without the banner, and a person with one left should read the singular wording. A banner that handled its first count correctly but kept the old text, or stayed visible after the count fell to 0, would pass the four rows.

The second weakness is what the rows compare. After the wait, the checks start with visibility and the existence of the panel, and the number from `count()` is not compared there. For the row with the non-numeric text, a hidden banner is enough to satisfy those two checks, whatever value the banner holds. The declared rule for the reply's `count` is precise: an integer is taken as it is, a text of digits is read, and anything else is 0. I want that rule pinned as a number as well as through its visible effect.

I therefore add a `number` column to the table and compare it with `banner->count()` right after the load ends. I put the column last, so the existing rows only gain a trailing value and their texts stay as they are. The row with "3" now expects 3 in addition to its plural text, and the rows for the non-numeric text and the integer 0 now expect 0. If the two ever disagree, the failure names the number first, which tells a parsing fault from a wording fault.

The new rows fill out the forms a reply can take. The integer 12 gives the plural wording from a real number, which so far is exercised only through the text "3". The text "1" must reach the singular wording, so it catches code that chooses the wording before the text is converted. The text "0" must hide the banner just as the integer does. Null and true fall under "anything else" and expect 0. The case of true is worth having because a loose conversion could turn it into 1 and announce an invitation that does not exist.

The missing field needs a little care in the table. Inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, so `QJsonValue(QJsonValue::Undefined)` in the `count` column produces a reply of `{}` through the same line that builds the other replies. I note this in a comment, because the row would otherwise look as though it sent some special value. The expected result is 0 and a hidden banner.

For the repeated count I prefer a separate test over more columns. The table's final check of one request is valuable, since it shows that being pushed does not start a second load, and several loads per row would blur it. The new test keeps one banner on one page and walks through the counts 0, 2, 1, 0 and 4. The first load is the one the banner starts by itself after the push, and the later ones come from calling `load()`. I could drive the recount through `openList()`, but that would add the list page and its closing to a test about the count, so I leave the navigation out.

The order of the counts is deliberate. Going from 0 to 2 shows a banner that began hidden. Going from 2 to 1 changes the wording from "יש לך 2 הזמנות ממתינות" to "יש לך הזמנה אחת ממתינה" while the banner stays on the page. The second 0 must hide a banner whose panel already exists, which is a different situation from the first 0. The final 4 checks that hiding is not permanent.

After every step the test compares `count()`, the visibility relative to the page, and the text when one is expected. It checks `panel()` before it reads `textLabel()`, because both exist only once a count has been shown. It also compares the number of requests with the number of loads so far, so a step cannot pass on a stale answer or trigger an additional call. The spy is created before the push and reused, which works because `wait()` returns on the next emission.

I leave the accessible name out of the repeated test. The table checks both of its wordings on a first load, and it is probably renewed together with the text, but that still has to be checked in the banner's own code before a test relies on it. The comment at the top of the file should also mention the repeated count, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The invitee's side of an invitation against a scripted server: the
-// banner's count, the list and its answers, the conflict sheet's six
-// answers, and that only the card being answered waits.
+// banner's count and how it follows a later one, the list and its answers,
+// the conflict sheet's six answers, and that only the card being answered
+// waits.
 
 #include "providers/auth_provider.h"
 #include "screens/common/pending_invitations_screen.h"
@@ -134,22 +135,34 @@
         QTest::addColumn<QJsonValue>("count");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("accessible");
+        QTest::addColumn<int>("number");
         // A single invitation has its own wording, without a digit, for the eye and for the
         // accessible name alike.
-        QTest::newRow("one") << QJsonValue(1) << u"יש לך הזמנה אחת ממתינה"_s << u"הזמנה אחת ממתינה, פתח רשימה"_s;
+        QTest::newRow("one") << QJsonValue(1) << u"יש לך הזמנה אחת ממתינה"_s << u"הזמנה אחת ממתינה, פתח רשימה"_s << 1;
+        QTest::newRow("twelve") << QJsonValue(12) << u"יש לך 12 הזמנות ממתינות"_s
+                                << u"12 הזמנות ממתינות, פתח רשימה"_s << 12;
         // The count may come as text: "3" is read as the number 3 and gets the plural wording.
         QTest::newRow("text three") << QJsonValue(u"3"_s) << u"יש לך 3 הזמנות ממתינות"_s
-                                    << u"3 הזמנות ממתינות, פתח רשימה"_s;
+                                    << u"3 הזמנות ממתינות, פתח רשימה"_s << 3;
+        QTest::newRow("text one") << QJsonValue(u"1"_s) << u"יש לך הזמנה אחת ממתינה"_s
+                                  << u"הזמנה אחת ממתינה, פתח רשימה"_s << 1;
         // Text that is no number is treated like a count of 0. The empty strings tell the test to
         // expect a hidden banner.
-        QTest::newRow("not a number") << QJsonValue(u"כמה"_s) << QString() << QString();
-        QTest::newRow("none") << QJsonValue(0) << QString() << QString();
+        QTest::newRow("not a number") << QJsonValue(u"כמה"_s) << QString() << QString() << 0;
+        QTest::newRow("none") << QJsonValue(0) << QString() << QString() << 0;
+        QTest::newRow("text none") << QJsonValue(u"0"_s) << QString() << QString() << 0;
+        // Neither a number nor text: true must not be taken for one invitation.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString() << QString() << 0;
+        QTest::newRow("true") << QJsonValue(true) << QString() << QString() << 0;
+        // An undefined value is not inserted into the object, so this reply has no count at all.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString() << QString() << 0;
     }
     void bannerCounts()
     {
         QFETCH(QJsonValue, count);
         QFETCH(QString, shown);
         QFETCH(QString, accessible);
+        QFETCH(int, number);
         fx->server.setDefaultReply(CannedReply::json(200, QJsonObject{{u"count"_s, count}}));
         auto *host = new QWidget;
         auto *column = new QVBoxLayout(host);
@@ -167,6 +180,7 @@
         // runs, which happens in the wait below.
         QSignalSpy loaded(banner, &PendingInvitationsBanner::loadEnded);
         QVERIFY(loaded.wait(10000));
+        QCOMPARE(banner->count(), number);
         QCOMPARE(banner->isVisibleTo(host), !shown.isEmpty());
         // Without a count the banner is not merely hidden: its panel has not been made, so panel()
         // must be checked before use.
@@ -184,6 +198,43 @@
         }
         // Exactly one request: neither being pushed nor becoming visible may start a second load.
         QCOMPARE(requestsTo("GET", u"/invitations/pending"_s).size(), 1);
+    }
+
+    void bannerFollowsALaterCount()
+    {
+        // One banner counts five times. The second 0 hides a banner that has already been shown,
+        // and the 4 after it has to bring that banner back.
+        const QList<QPair<int, QString>> steps{
+            {0, QString()},
+            {2, u"יש לך 2 הזמנות ממתינות"_s},
+            {1, u"יש לך הזמנה אחת ממתינה"_s},
+            {0, QString()},
+            {4, u"יש לך 4 הזמנות ממתינות"_s},
+        };
+        auto *host = new QWidget;
+        auto *column = new QVBoxLayout(host);
+        auto *banner = new PendingInvitationsBanner(auth.get(), host);
+        column->addWidget(banner);
+        column->addStretch(1);
+        QSignalSpy loaded(banner, &PendingInvitationsBanner::loadEnded);
+        int loads = 0;
+        for (const auto &[count, shown] : steps) {
+            fx->server.setDefaultReply(CannedReply::json(200, QJsonObject{{u"count"_s, count}}));
+            // The banner asks for the first count by itself.
+            if (loads == 0)
+                nav->push(host, {u"dashboard"_s});
+            else
+                banner->load();
+            QVERIFY(loaded.wait(10000));
+            ++loads;
+            QCOMPARE(banner->count(), count);
+            QCOMPARE(banner->isVisibleTo(host), !shown.isEmpty());
+            if (!shown.isEmpty()) {
+                QVERIFY(banner->panel());
+                QCOMPARE(banner->textLabel()->text(), shown);
+            }
+            QCOMPARE(requestsTo("GET", u"/invitations/pending"_s).size(), loads);
+        }
     }
 
     void listAnswersAndTheConflictSheet()
